Device font names are recognised only when their spacing is exact. A text format asking for "Times New Roman " or "Courier  New" gets the sans fallback instead of the serif or monospaced fonts, so glyph widths and line breaks come out wrong. Stray spaces, tabs, line breaks and commas around or between the words of a name should make no difference to the fonts chosen.

deviceFontFamilies lowercases fontName and compares the result with a fixed set of names such as "times new roman" and "courier new". The lowercasing leaves spacing alone, so one extra blank makes every comparison fail. The name then reaches the last branch, which is meant for fonts we do not know, and that branch always appends kSans. For a serif or monospaced name this is the wrong kind of fallback. TextLayout.cpp passes the returned list straight to pango_font_description_set_family, so the wrong list probably shows up as different advances and line breaks.

Take "Times New Roman " with a trailing space. Today n is "times new roman ", nothing matches, and the result is "Times New Roman ," followed by kSans. With the spacing normalised first, n is "times new roman" and the function returns kSerif. A name made of two spaces shows the same fault differently: n.empty() is false, so the list starts with a blank family. After normalising, the name is empty and the existing check returns kSans alone.

The comma handling belongs to the same problem. Commas are turned into spaces only in the last branch, after the comparisons have already failed, so "Courier New," is treated as unknown although it differs from a known name only by its comma. I want one cleaned name, made before any comparison, in which each run of blanks and commas becomes a single space and none remains at either end. Both the lookup and the unknown-name branch then use it. Adding more spellings to the comparisons would never cover every spacing, and trimming only the ends would still miss "Courier  New". I keep treating a comma as part of one name and not as a list separator, because the present comment states that intent.

The cleaned name has to keep its letter case, since the last branch returns it to Pango as the font's own name; only the copy used for comparison is lowercased. For the blanks I compare against space, tab, line feed and carriage return explicitly and avoid std::isspace. That function depends on the locale and may accept some bytes above 127, which could break a UTF-8 font name in Chinese or Arabic. Once the comma replacement moves into the cleaning step, std::replace is gone and the algorithm header has no further use here.

An unknown name with clean spacing gives the same list as before, and "Foo,Bar" still becomes "Foo Bar" ahead of kSans. "Foo, Bar" changes slightly, from two spaces between the words to one. A test should pin down that "Times New Roman " and "Times New Roman" return equal lists, that "Courier  New" and "Courier New," equal "Courier New", that a blank name equals the empty one, and that an unknown name keeps its capitals.

@@ -2,7 +2,6 @@
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace ambrel {
@@ -20,19 +19,35 @@
     return s;
 }
 
+// A font name with each run of blanks and commas made one space, and none
+// left at the ends. Commas would split the name into a family list of its
+// own. The blanks are spelled out: isspace may take bytes of UTF-8 names.
+std::string cleanName(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string deviceFontFamilies(const std::string& fontName) {
-    const std::string n = lower(fontName);
+    const std::string own = cleanName(fontName);
+    const std::string n = lower(own);
     if (n.empty() || n == "_sans" || n == "arial" || n == "tahoma" || n == "verdana" || n == "helvetica" ||
         n == "sans" || n == "sans-serif")
         return kSans;
     if (n == "_serif" || n == "times new roman" || n == "times" || n == "serif") return kSerif;
     if (n == "_typewriter" || n == "courier new" || n == "courier" || n == "monospace") return kMono;
-    // Another name: the font itself when installed, else our sans. Commas
-    // would split the name into a family list of its own.
-    std::string own = fontName;
-    std::replace(own.begin(), own.end(), ',', ' ');
+    // Another name: the font itself when installed, else our sans.
     return own + "," + kSans;
 }
 
